Copy Gradient can leave the user with a damaged copy. If memory runs out while the profile is being duplicated, the copy stays in the list, selected, with only the first part of the source's points, and nothing says so. If the copy cannot be added at all, the command silently does nothing. Copy Gradient should either give a selected copy with the source's full profile, or leave the list and the selection as they were and say in the status text that memory ran out. Successful copies, new gradients and profile resets must behave as they do today.

gradient_copy today is built on top of gradient_new. It calls gradient_new to get a fresh list entry, compares the selection with the old one to learn whether anything was added, and then overwrites the entry's axis and profile. The entry is therefore already in editor_state.gradients, and already selected, before a single point of the source has been copied into it.

The weak spot is the final loop. It calls gradient_push_point for each source point and ignores the result, although that function returns 0 when either array cannot grow. A failed push drops its point without any signal, and the function goes on to mark_changed as if the copy were complete. The user ends up with a selected gradient that looks like a normal copy but whose profile is shorter than the source's.

A concrete case shows it. Suppose the source has 40 points at distances 0, 10, 20 and so on up to 390. The new gradient's arrays start with capacity 16, so the 17th point is the first one that needs growth. If that growth fails, and the later attempts fail too, the copy keeps 16 points and its profile ends at distance 150 instead of 390. It is selected, the terrain's change_flags are set, and status_text is untouched.

The second gap is the early return after gradient_new. When the entry cannot be created, the selection stays equal to source and the function returns with nothing but a comment saying there was no room. The same function does set status_text when no gradient is selected, so the user is told about one reason for nothing happening and not about the other.

The first problem is possible because the entry is published first and filled afterwards. I want to reverse that order. The copy should be built as a local gradient that owns its arrays, and pushed onto the list only when its profile is complete. Any failure before the push then leaves nothing to undo in the list or in the selection, because neither has been touched yet.

The alternative that stays closest to the present code is to check each push and, on failure, remove the entry again. That would mean freeing its arrays, lowering the list count, and restoring both selected_gradient and selected_point, since gradient_new reaches gradient_reset_profile, which sets selected_point to -1. Undoing state in four places is easier to get wrong than not changing it until the end, so I prefer building outside the list.

For that, the work inside gradient_new has to be separated into steps that both functions can use. One helper gives a gradient its two arrays or leaves it owning neither, and another releases them. A third writes the flat profile, and a fourth appends a finished gradient, selects it, clears the point selection and marks the change. gradient_new then sets its axis, takes the arrays, writes the flat profile and adds the result, and gradient_copy does the same with the source's profile in place of the flat one.

gradient_reset_profile keeps its role for the selected gradient, but it hands the writing of the two points to the same flat-profile helper. That helper uses the same hypot length and the same fallback to 0 when the length is not finite. A new gradient from the view centre therefore still gets (0, 0) and (50, 0) at ordinary view positions. gradients_clear can also use the release helper, so the rule that a gradient owns exactly these two arrays is written down once.

Ownership needs care at the append. array_push copies the struct by value, so after a successful push the list entry holds the array pointers and the local gradient must not free them. After a failed push the list is unchanged and the local still owns them, so the caller frees them. Both callers therefore release the arrays only when the append or a step before it reports failure. When the array setup itself fails, the helper has already cleaned up and there is nothing left to release.

The source pointer also needs attention. It points into the storage of editor_state.gradients, and a push onto that list may move the storage. The present code deals with this by fetching the pointer after gradient_new. In the new order the source is read in full, both axis and profile, before the push, and it is not used afterwards. I will say so in a comment, because a later change could easily break it.

Where the copy lands does not change. The quarter-turn offset of 10 units is computed exactly as now, so a source from (100, 100) to (150, 100) still gives a copy from (100, 90) to (150, 90). If the axis has no length the offset stays 0, as it is today. The loop also keeps its limit of entries present in both arrays, so the set of points copied from any source is the same as before when memory holds out.

With the new lines, the 40-point source gives one of two results. Either all 40 points and kinds are in the new entry, or the 17th push fails, copy_profile returns false, the local arrays are freed, and the list count, selected_gradient and selected_point keep their values. In the second case change_flags is not set either, which is right because nothing has changed. The status text then reads "Not enough memory to copy the gradient", and the same text covers a failure to get the first arrays or to grow the list.

I am leaving gradient_new silent on failure, as it is now. The editor's keys are not its only caller: editor/edinfo.cpp also calls it, and that code probably has its own way of reporting a problem. A message about the status line does not belong in a function shared that way. Its contract of selecting the new gradient only on success also stays the same, so callers that go on to fill the selected gradient are unaffected.

A test should pin down the successful path first. After copying a gradient with more than 16 points of mixed kinds, the list should have one more entry, the copy should be selected with selected_point at -1, every distance, height and kind should match, and the source should be unchanged. If the tests have a way to make an allocation fail, which still has to be checked, a second case should fail the growth at the 17th point. It should then expect the old count, the old selection and the new status text.

@@ -4,7 +4,9 @@
  * distance, gradient_profile_at finds the segment holding it and blends its two points linearly
  * or, for a curve, through gradient_hermite with end slopes from gradient_slope_at. Each evaluator
  * reads only the selected gradient, so the selection must be set first. Each gradient owns its
- * points and kinds arrays, which gradient_push_point keeps the same length.
+ * points and kinds arrays, which gradient_push_point keeps the same length. gradient_new and
+ * gradient_copy build a gradient outside the list and add it only once its profile is complete,
+ * so a failure on the way leaves the list and the selection alone.
  */
 #include "editor/gradients.h"
 
@@ -72,6 +74,60 @@
         return 0.0f;
     const float s = (h(g, b) - h(g, a)) / w;
     return std::isfinite(s) ? s : 0.0f;
+}
+
+// Gives g its two arrays, empty. False when either cannot be had; g then owns neither.
+bool init_arrays(gradient* g)
+{
+    if (!array_init(&g->points, int32_t(sizeof(gradient_point))))
+        return false;
+    if (!array_init(&g->kinds, 1)) {
+        array_free(&g->points);
+        array_free(&g->kinds);
+        return false;
+    }
+    return true;
+}
+
+void free_arrays(gradient* g)
+{
+    array_free(&g->points);
+    array_free(&g->kinds);
+}
+
+// Replaces g's profile with (0, 0) and (length, 0), both lines; an axis whose length is not finite
+// counts as 0 long. False when a point could not be added.
+bool set_flat_profile(gradient* g)
+{
+    // Counts go to 0 while storage is kept.
+    g->points.count = 0;
+    g->kinds.count = 0;
+    const float length = std::hypot(g->end_x - g->start_x, g->end_z - g->start_z);
+    return gradient_push_point(g, 0.0f, 0.0f, 0) &&
+           gradient_push_point(g, std::isfinite(length) ? length : 0.0f, 0.0f, 0);
+}
+
+// Appends from's profile to to's. False when to cannot grow, which leaves it partly filled.
+bool copy_profile(const gradient* from, gradient* to)
+{
+    // Only entries present in both arrays are copied.
+    for (int i = 0; i < from->points.count && i < from->kinds.count; ++i) {
+        if (!gradient_push_point(to, pos(from, i), h(from, i), kinds_of(from)[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts a finished gradient at the end of the list and selects it; the list entry then owns its
+// arrays. False when the list cannot grow: nothing has changed and the caller still owns them.
+bool add_selected(const gradient* g)
+{
+    if (!array_push(&editor_state.gradients, g))
+        return false;
+    editor_state.selected_gradient = editor_state.gradients.count - 1;
+    editor_state.selected_point = -1;
+    mark_changed();
+    return true;
 }
 
 }  // namespace
@@ -98,18 +154,12 @@
     g.start_z = editor_state.view_z;
     g.end_x = editor_state.view_x + 50.0f;
     g.end_z = editor_state.view_z;
-    if (!array_init(&g.points, int32_t(sizeof(gradient_point))))
+    if (!init_arrays(&g))
         return;
-    // On failure both arrays are released and the selection is left as it was; on success the list
+    // On failure the arrays are released and the selection is left as it was; on success the list
     // entry holds them.
-    if (!array_init(&g.kinds, 1) || !array_push(&editor_state.gradients, &g)) {
-        array_free(&g.points);
-        array_free(&g.kinds);
-        return;
-    }
-    // The new gradient is last; gradient_reset_profile then gives it (0, 0) and (50, 0).
-    editor_state.selected_gradient = editor_state.gradients.count - 1;
-    gradient_reset_profile();
+    if (!set_flat_profile(&g) || !add_selected(&g))
+        free_arrays(&g);
 }
 
 void gradient_reset_profile()
@@ -118,29 +168,17 @@
     if (!g)
         return;
     mark_changed();
-    // Counts go to 0 while storage is kept.
-    g->points.count = 0;
-    g->kinds.count = 0;
-    const float length = std::hypot(g->end_x - g->start_x, g->end_z - g->start_z);
-    gradient_push_point(g, 0.0f, 0.0f, 0);
-    gradient_push_point(g, std::isfinite(length) ? length : 0.0f, 0.0f, 0);
+    set_flat_profile(g);
     editor_state.selected_point = -1;
 }
 
 void gradient_copy()
 {
-    const int source = editor_state.selected_gradient;
-    if (!gradient_at(source)) {
+    const gradient* from = selected_gradient_record();
+    if (!from) {
         editor_state.status_text = "No gradient selected";
         return;
     }
-    gradient_new();
-    // gradient_new selects only on success, so an unchanged selection means nothing was added.
-    if (editor_state.selected_gradient == source)
-        return;   // no room for the copy
-    // Fetched only after gradient_new, which pushes onto the same list.
-    const gradient* from = gradient_at(source);
-    gradient* to = selected_gradient_record();
     const float dx = from->end_x - from->start_x;
     const float dz = from->end_z - from->start_z;
     const float length = std::hypot(dx, dz);
@@ -150,25 +188,27 @@
         ox = 10.0f * dz / length;
         oz = -10.0f * dx / length;
     }
-    to->start_x = from->start_x + ox;
-    to->start_z = from->start_z + oz;
-    to->end_x = from->end_x + ox;
-    to->end_z = from->end_z + oz;
-    to->points.count = 0;
-    to->kinds.count = 0;
-    // Only entries present in both arrays are copied.
-    for (int i = 0; i < from->points.count && i < from->kinds.count; ++i)
-        gradient_push_point(to, pos(from, i), h(from, i), kinds_of(from)[i]);
-    mark_changed();
+    gradient copy{};
+    copy.start_x = from->start_x + ox;
+    copy.start_z = from->start_z + oz;
+    copy.end_x = from->end_x + ox;
+    copy.end_z = from->end_z + oz;
+    bool added = false;
+    if (init_arrays(&copy)) {
+        // add_selected may move the list that from points into, so from is read in full before it
+        // and not used after.
+        added = copy_profile(from, &copy) && add_selected(&copy);
+        if (!added)
+            free_arrays(&copy);
+    }
+    if (!added)
+        editor_state.status_text = "Not enough memory to copy the gradient";
 }
 
 void gradients_clear()
 {
-    for (int i = 0; i < gradient_count(); ++i) {
-        gradient* g = gradient_at(i);
-        array_free(&g->points);
-        array_free(&g->kinds);
-    }
+    for (int i = 0; i < gradient_count(); ++i)
+        free_arrays(gradient_at(i));
     if (editor_state.gradients.items)
         editor_state.gradients.count = 0;
 }
